Cancelling a command from another thread has no effect while that command waits for another connection's lock. The busy callback keeps sleeping and retrying until the lock is free or a time limit runs out, and if a limit runs out the failure reads as a lock or timeout error. A cancelled command should stop waiting promptly and fail with the same error code, message and "HY008" state as one cancelled while it runs. Waits without a cancellation must keep their limits and results. SQLite releases before 3.41 cannot report a pending interrupt, so they may keep today's behaviour.

`Interrupt()` does one thing: it calls `sqlite3_interrupt()` on the handle. The comment above it says that the running step then returns `SQLITE_INTERRUPT`. That holds while SQLite is executing instructions. It does not hold while SQLite is inside the busy callback, because `sqlite3_interrupt()` sets a flag and does not wake a sleeping thread.

`OnBusy()` never looks at that flag. Once it has a delay, it sleeps for the smaller of `remaining` and that delay and returns 1, which tells SQLite to try the lock again. So a cancellation changes nothing about the wait. The default busy timeout is 5000 ms, and the documented contract of `Cancel()` is that it stops what the connection is running, so a user who presses a cancel button can sit through most of those five seconds.

Take a command that meets a lock held for a long time, with the default busy timeout, and a cancellation 300 ms into the wait. With the present lines the callback goes on returning 1 until no time remains. SQLite then gives up with `SQLITE_BUSY`, and `ThrowError(5)` finds that the handle's extended code matches and takes the handle's message about the lock. The caller learns nothing about its own cancellation. With the new lines the callback notices the flag about 10 ms after it is set and returns 0, and the failure carries code 9, `SQLITE_INTERRUPT`.

The first part of the solution is a way to see the interrupt. SQLite has `sqlite3_is_interrupted()` for this since 3.41, and it only reads the handle's flag, so it is safe to call from within a callback. I prefer it to a cancellation flag of our own. Such a flag would have to be shared between threads, and it would need rules for when it lapses, so that a cancellation sent while nothing runs does not hit the next command. SQLite already has those rules for its own flag.

`CancelRequested()` wraps the query and tolerates a null handle. It tests `SQLITE_VERSION_NUMBER` at compile time, because the driver may be built against an SQLite that lacks the function. In that case it returns false, so the wait keeps its present outcome and the build does not break. I accept this, because the older interface has no query that could replace it.

The second part is the sleep. Asking once per callback would already work, but the back-off reaches 100 ms from the twelfth call on, and a cancellation early in such a sleep would wait for the rest of it. `SleepUnlessCancelled()` therefore sleeps in slices of at most 10 ms and asks before each one. If the cancellation comes 3 ms into a 100 ms delay, the present code sleeps the other 97 ms and then returns 1 for another try. The new code finishes its current slice at about 10 ms and returns 0.

The slices must not change how long an undisturbed wait lasts. The helper computes its end time once and cuts each slice to the time left, so the pieces do not add up to a longer planned sleep. With 50 ms remaining and a delay of 100 ms, the minimum is still 50 ms. The helper sleeps that in roughly five slices and returns true, and `OnBusy()` returns 1 as before. Delays of 1, 2, 5 and 10 ms each fit into one slice.

Ending the wait is only half of the work, because a callback that returns 0 always produces `SQLITE_BUSY`. Left alone, `ThrowError()` would report the cancelled command as a lock failure, only sooner. So `ThrowError()` replaces a busy code with `SQLITE_INTERRUPT` when an interrupt is in effect. The handle's last extended code then no longer equals `rc`, so the existing comparison picks `sqlite3_errstr()`, which gives SQLite's general text for an interrupt. The code, message and SQL state all follow from the replaced `rc`, so a caller needs no second case for commands cancelled during a wait.

The order relative to timeouts matters. The replacement is skipped while `m_timedOut` is set, so a command whose own time ran out still fails as a timeout, even if a cancellation arrives just afterwards. In the other direction, a cancellation seen during the sleep returns 0 without setting the mark, so it cannot be mistaken for a timeout. If the busy timeout expires at nearly the same moment as the cancellation, the failure reads as cancelled, which matches what the user asked for.

The check in `ThrowError()` relies on the flag still being set after the failed call has returned. As far as I know, SQLite clears it when a new statement starts with no other one running, and `ThrowError()` runs before that. The same rule protects later commands. If a reader is still active on the connection, the interrupt stays in effect for it too, which is how SQLite treats interrupts anyway. The test should confirm this behaviour, because the error mapping depends on it.

Nothing in the callback is specific to commands, so a `BEGIN IMMEDIATE` or `COMMIT` that waits for a lock on the same handle can be cancelled as well. A cancelled `COMMIT` that was waiting should leave its transaction pending, as a busy one does, because SQLite sees the same return value from the callback. The comments on `Interrupt()`, on the busy callback and at the top need to describe the second way in which a cancellation ends a call.

A test needs two connections to one file. The first holds a write transaction, the second runs an insert with a long busy timeout, and another thread calls `Cancel()` once the insert is waiting. The insert should fail well before the busy timeout, with `ErrorCode()` equal to `SQLITE_INTERRUPT` and `SqlState()` equal to "HY008". After the first connection commits, the same command should succeed, which shows that the interrupt does not linger. A further case without a cancellation should still end in `SQLITE_BUSY` after its busy timeout. On an SQLite before 3.41 the cancellation case has to be skipped.

@@ -2,10 +2,11 @@
  * Owns one SQLite handle from opening to closing, turns result codes into exceptions, and limits
  * how long calls may run through SQLite's progress and busy callbacks. A caller starts a call with
  * BeginCall(); the callbacks measure against that call's timeout and set m_timedOut, which
- * ThrowError() needs to tell a timeout from a cancelled command or a plain lock failure. Changes
- * of state or transaction are followed by Changed(), so that checks kept for an earlier epoch
- * lapse. Statement sets and the transaction are held weakly, and Close() ends those still alive
- * before it gives up the handle.
+ * ThrowError() needs to tell a timeout from a cancelled command or a plain lock failure. The busy
+ * callback also gives up its wait when the command is cancelled; SQLite reports that as
+ * SQLITE_BUSY, so ThrowError() asks for the interrupt itself. Changes of state or transaction are
+ * followed by Changed(), so that checks kept for an earlier epoch lapse. Statement sets and the
+ * transaction are held weakly, and Close() ends those still alive before it gives up the handle.
  */
 #include "sqlite/driver/SqliteConnection.h"
 
@@ -24,6 +25,9 @@
 
 // How often (in virtual machine instructions) SQLite asks whether a command has timed out.
 constexpr int kProgressInterval = 1000;
+
+// The longest sleep during a lock wait before asking again whether the command was cancelled.
+constexpr std::chrono::milliseconds kCancelInterval{10};
 
 // Only the low byte, the primary code, decides. A unique violation arrives as the extended code
 // 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT, which gives "23000".
@@ -50,6 +54,33 @@
     // "./file:a.db", while "data/file:a.db" stays as it is.
     if (dataSource.rfind("file:", 0) == 0) return "./" + dataSource;
     return dataSource;
+}
+
+// Whether an interrupt is in effect on the handle. SQLite clears it when a statement starts while
+// no other one is running, so a cancellation sent while nothing runs does not reach a later
+// command.
+bool CancelRequested([[maybe_unused]] sqlite3* db) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return db != nullptr && sqlite3_is_interrupted(db) != 0;
+#else
+    // Earlier releases cannot be asked: a lock wait then lasts until the lock is free or a time
+    // limit runs out.
+    return false;
+#endif
+}
+
+// Sleeps for duration, or until the running command is cancelled. Returns false when it was
+// cancelled.
+bool SleepUnlessCancelled(sqlite3* db, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that the slices do not add up to more than one sleep would take.
+    const auto end = Clock::now() + duration;
+    while (!CancelRequested(db)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelInterval));
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,13 +252,19 @@
     if (rc != SQLITE_OK) ThrowError(rc);
 }
 
-// The running step then returns SQLITE_INTERRUPT. As m_timedOut is not set by this, ThrowError()
-// reports "HY008" and not a timeout.
+// The running step then returns SQLITE_INTERRUPT. A step that is waiting for a lock does not see
+// the interrupt by itself: OnBusy() notices it and ends the wait, and ThrowError() turns the
+// resulting SQLITE_BUSY into SQLITE_INTERRUPT. As m_timedOut is not set by this, ThrowError()
+// reports "HY008" and not a timeout in both cases.
 void SqliteConnection::Interrupt() noexcept {
     if (sqlite3* db = m_db) sqlite3_interrupt(db);
 }
 
 void SqliteConnection::ThrowError(int rc) {
+    // A lock wait ended by a cancellation comes back as SQLITE_BUSY, since a busy handler cannot
+    // choose another code. It is reported like any other cancelled command. A command whose own
+    // time ran out first stays a timeout.
+    if ((rc & 0xFF) == SQLITE_BUSY && !m_timedOut && CancelRequested(m_db)) rc = SQLITE_INTERRUPT;
     // The handle's message is used only while it belongs to rc; if another error was recorded
     // since, the general text for rc is taken instead.
     const bool fromHandle = m_db != nullptr && sqlite3_extended_errcode(m_db) == rc;
@@ -287,7 +324,8 @@
 }
 
 // Called each time a lock is found taken, with count being the earlier calls for the same wait.
-// Returning 1 tries again; returning 0 gives up with SQLITE_BUSY.
+// Returning 1 tries again; returning 0 gives up with SQLITE_BUSY. It gives up when the busy timeout
+// or the command's time has run out, and when the command is cancelled during the sleep.
 int SqliteConnection::OnBusy(void* connection, int count) noexcept {
     // The same back-off as SQLite's own busy timeout, in milliseconds.
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -313,8 +351,9 @@
     // From the twelfth call on the last entry, 100 ms, repeats; the sleep is cut to the time
     // remaining, so the wait does not plan past its limit.
     const int delay = kDelays[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kDelays) - 1)];
-    std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(delay)));
-    return 1;
+    // A cancelled wait ends without the timeout mark, so that ThrowError() can tell the two apart.
+    const bool waited = SleepUnlessCancelled(self->m_db, std::min(remaining, std::chrono::milliseconds(delay)));
+    return waited ? 1 : 0;
 }
 
 }  // namespace Veltrane::Oristal::Data::Client::Sqlite
